A dry run that meets no failure ends like a real one: the reason text says "Patch applied successfully." and the applied box gets ticked, although the data file was never touched. It also does not say what the patch would have done, which is the purpose of a dry run.

After a dry run without failures, the completion report should say that the data file was not changed, leave the applied box alone, and tell how many rows the patch would change and whether its history row would be added. Real runs and failed runs should report as they do today.

ShowCompletion has two endings, and ErrorFlag alone chooses between them. With a failure, the status becomes "Error in Orva Patch" and the reason text gains "Patch was not applied." Without one, the applied box is set to 1, the reason text gains "Patch applied successfully." and the status becomes "Done!". Neither ending looks at platform_.options.dryRun, so a clean dry run takes the second one.

That ending is wrong for a dry run. The program's options describe --dry-run as what the patch would change, tried on a copy, with nothing written beside the data file. The text and the tick therefore claim something about the user's file that did not happen. The failure ending has no such problem, because "Patch was not applied." is true of a failed dry run too, so I leave it alone.

The second half of the need is the finding itself. ChangeCount already counts the rows changed in a data file since the counter was created, so I can use it here without a new counting mechanism. I want two numbers: the rows of the patch's own edits, taken right after ApplyPatch, and the rows added by the history step, which is the later count minus the first. Keeping them apart matters because a file can need its history row while its data is already right, or the reverse, and a single total would hide which of the two it is.

The start of the count deserves care. I call secureWrites first, keep its answer in a local, and create the counter only afterwards, so that anything the safeguards do to the copy stays out of the number. The order of the real work does not change: ApplyPatch still runs only when secureWrites returned true. The counter exists only for a dry run with an open data file, because it needs a file to refer to and a real run has no use for the number.

The end of the count is stricter still. ShowCompletion closes the data file and resets dataFile_, and the counter holds a reference to that file. Asking it afterwards would read a destroyed object. So ApplyClicked builds the text before it calls ShowCompletion and appends it once the completion text is in place. The more obvious design would pass the numbers to ShowCompletion or keep them in a member, but both need the class declaration to change. A local in ApplyClicked and a small function in an unnamed namespace keep everything in this one place.

Take a dry run where the patch changes 12 rows and the history gains its row. Today the reason text gains "Patch applied successfully." and the box is ticked. With the new lines, patchRows is 12 and the later count is 13, so the text gains "Dry run finished. The data file was not changed.", then "The patch would change 12 rows." and "Its history row would be added." The box is not touched, and the status is still "Done!".

Now take a copy that already holds everything, so both counts are 0. Today the report is the same claim of success as before. With the new lines, the last line is "The patch would change nothing." If patchRows is 1 and the history adds no row, the text says "1 row" in the singular, followed by "The history already names it." That conclusion is safe because the history step appends its record unless the last row already names the patch, and a failure of that step should raise ErrorFlag and suppress the finding. One point still has to be checked: a row rewritten with the values it already holds should not be counted by changedRows, or a repeated dry run would overstate its number.

Failures need no separate handling. The finding is built only when ErrorFlag is down, so a dry run that failed in the safeguards, the script or the history step gets the present failure text and no count. The number would be doubtful there anyway, since a failed step may have been undone after its rows were counted. A real run never creates the counter, so its finding stays empty and its texts and tick are the present ones.

Tests should pin down four cases. A clean dry run on an unpatched file shows the dry-run text with the right number and leaves the applied box unticked. A dry run on an already patched file says that nothing would change. A failed dry run shows "Patch was not applied." and no finding. A real run still ends with exactly "Patch applied successfully." and the box ticked.

@@ -7,14 +7,44 @@
 #include "shell/PatchView.h"
 #include "shell/RunLog.h"
 
+#include <QString>
+#include <optional>
+
+namespace {
+
+// "1 row", "12 rows".
+QString RowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What a dry run found, told after the completion text: the rows of the patch's own edits,
+// then what would become of its history row.
+QString DryRunFinding(int patchRows, int historyRows)
+{
+    if (patchRows == 0 && historyRows == 0)
+        return QStringLiteral("\r\nThe patch would change nothing.");
+    const QString history = historyRows > 0 ? QStringLiteral("\r\nIts history row would be added.")
+                                            : QStringLiteral("\r\nThe history already names it.");
+    return QStringLiteral("\r\nThe patch would change %1.").arg(RowsText(patchRows)) + history;
+}
+
+} // namespace
+
 // Traps nothing: the guard, the script and the history report their own failures, and
 // whatever else fails here is the program's unhandled failure.
 void PatchProgram::ApplyClicked()
 {
     EditSession session = editSession();
     applied_ = true;
-    if (secureWrites())
+    const bool secured = secureWrites();
+    // Only a dry run tells its count, which starts here, after the safeguards.
+    std::optional<ChangeCount> changes;
+    if (platform_.options.dryRun && dataFile_)
+        changes.emplace(*dataFile_);
+    if (secured)
         ApplyPatch(session, log_);
+    const int patchRows = changes ? changes->counted() : 0;
     view_.SetProgress(80);
     // The history tells that the patch is in the file, so only a run without a failure adds it.
     if (errors_.ErrorFlag())
@@ -22,7 +52,13 @@
     else
         writeHistory(session);
     view_.SetProgress(90);
+    // Counted now, because the completion report closes the file.
+    QString finding;
+    if (changes && !errors_.ErrorFlag())
+        finding = DryRunFinding(patchRows, changes->counted() - patchRows);
     ShowCompletion();
+    if (!finding.isEmpty())
+        view_.SetReasonText(view_.ReasonText() + finding);
     view_.SetProgress(100);
     view_.SetApplyEnabled(false);
     view_.SetCancelExitToolTip(QStringLiteral("Exit Patch"));
@@ -60,7 +96,8 @@
 }
 
 // The outcome comes from ErrorFlag alone: any failure reported during the run means the
-// patch was not applied, however much of it was written.
+// patch was not applied, however much of it was written. A dry run without a failure is told
+// as what it is, since the data file itself does not have the patch.
 void PatchProgram::ShowCompletion()
 {
     // Start-up may have failed before a data file existed; then there is nothing to close.
@@ -72,6 +109,11 @@
     if (errors_.ErrorFlag()) {
         view_.SetStatusText(QStringLiteral("Error in Orva Patch"));
         view_.SetReasonText(view_.ReasonText() + QStringLiteral("\r\nPatch was not applied."));
+    } else if (platform_.options.dryRun) {
+        // The applied box stays as it is: only a copy was patched.
+        view_.SetReasonText(view_.ReasonText()
+                            + QStringLiteral("\r\nDry run finished. The data file was not changed."));
+        view_.SetStatusText(QStringLiteral("Done!"));
     } else {
         view_.SetCheck(PatchView::AppliedBox, 1);
         view_.SetReasonText(view_.ReasonText() + QStringLiteral("\r\nPatch applied successfully."));
